The Wire tests check the name, block index and controller type of the panels they get back, but not whether a model can be reached through the simulated board. A wiring that made the models and attached none of them would pass. Make the tests fail in that case: traffic to a block's I2C address, SPI port, reset line or backlight line should reach that block's model and not its neighbour's. Also check the type a panel reports, that a named DC line exists, that a glass has height, and that the deliberately unmodelled type has no model.

The Wire test for configuration order ends by reading the returned panels: the size of the vector, then name, block and controller->Type() for each of the two entries. All of that comes from the return value. Wire has a second output, though, namely the board it fills, and attaching each model where its block says is the larger part of its contract. In those assertions nothing asks the board anything.

The consequence is easy to work out. Suppose Wire creates an sh1106 and an st7789 model, puts both into the vector and forgets to attach them. The present checks still see "oled" with block 1 and "sh1106", then "tft" with block 2 and "st7789", and they pass. A driver run against that board would get no acknowledgement on I2C and would draw on nothing. Swapping two models between their addresses would go equally unnoticed, because the vector would look the same.

The board already offers what a check needs. Board::Inputs counts the I2C writes, SPI writes and line levels that have reached a given controller, and constructing a sim::Board installs it as the hardware backend. A test can therefore send traffic through hardware::OpenI2C, hardware::OpenSPI and hardware::PinByName, as a driver does, and then ask which model received it. I prefer this to comparing Glass() pictures. A picture would need a full power-on sequence for each controller, and the test would then depend on the models' registers as well as on the wiring.

For I2C I use two ssd1306 blocks with the addresses 0x3c and 0x3d and no bus, so both belong on bus 1, the one Wire always provides. One transaction goes to 0x3d with the bytes 0x00 and 0xAE, a control byte and the display-off command. With correct wiring the transaction succeeds, the count of "right" rises and the count of "left" stays where it was. If nothing is attached, the address does not acknowledge and Tx returns an error. If the two models are swapped, Tx succeeds but both count checks fail. A single block could not tell a swapped address from a correct one, which is why there are two.

For SPI I use two st7789 blocks on SPI0.0 and SPI0.1, each with its own DC line, and only the second has a reset and a backlight line. Neither block names a chip select, so the port's own chip select decides which model takes the transfer. One byte, 0x28, goes out on SPI0.1. Then GPIO27 and GPIO18 are each driven low, and after each one the count of "right" must have risen again. At the very end the count of "left" must be unchanged, so that single comparison covers the port and both lines.

I take the counts before any traffic instead of assuming that they start at zero, and I check for an increase instead of an exact step. The tests are about where an input arrives. How many inputs one operation amounts to is the board's own business, and a test of the wiring should not fix that number. For the DC line I only check that GPIO25 can be found on the board. Its level matters at the next transfer, and I am less sure that merely driving it must count as an input.

The same assertions leave one member of Panel unread. The struct carries type, the block's type, next to the controller. These are two separate values: a Wire that copied the block's name into type would return "oled" there, and controller->Type() would still say "sh1106". Comparing type with "sh1106" and "st7789" closes that gap for one line per panel.

The model table tests have two smaller weaknesses of the same sort. The comment in the row test says that the factory makes a model with a glass, but only Width is compared with zero. A model whose picture is 128 wide and 0 high passes today although it shows no pixel; with Height checked as well, it fails. I do not go as far as requiring the default size exactly. Some models cut or ignore the size they are given, so equality for every row would have to be confirmed type by type first.

The other one concerns kUnmodelled. The loop over the descriptions skips it by address, so nothing in that test would object if the table gained a row for it. The skip would then hide a real entry, and the expected message about "unmodelled-panel" having no model would fail with no hint of the reason. Asserting that ModelOf gives nullptr for kUnmodelled.Type, ahead of the loop, states the assumption where it is used.

The new code calls the hardware functions directly, so the file includes hardware/hardware.h itself and does not lean on sim/board.h to bring it in. Each new test declares its board before the bus, port and connection, so those are released while the board still exists. No existing check is relaxed, and Wire itself needs no change, since the tests expect only what its contract and the board's already promise.

@@ -4,6 +4,7 @@
 
 #include "cmd/sondril-sim/wiring.h"
 #include "display/description.h"
+#include "hardware/hardware.h"
 #include "sim/models.h"
 
 namespace {
@@ -27,6 +28,8 @@
 const display::Registration unmodelled{kUnmodelled};
 
 TEST(ModelTable, EveryTypeWithAPanelHasAModel) {
+  // The loop passes over this type, which is right only while the table has no row for it.
+  EXPECT_EQ(sim::ModelOf(kUnmodelled.Type), nullptr);
   for (const display::Description* d : display::Descriptions()) {
     // Types with Transport::None drive no panel, so the simulator needs no model for them.
     if (d->Bus == display::Transport::None || d == &kUnmodelled) continue;
@@ -47,7 +50,9 @@
     // The factory makes a model with a glass, of the type's default size.
     const sim::ControllerPtr c = m.New(d->DefaultSize.Width, d->DefaultSize.Height);
     ASSERT_NE(c, nullptr) << m.Type;
-    EXPECT_GT(c->Glass().Width, 0) << m.Type;
+    const sim::Picture glass = c->Glass();
+    EXPECT_GT(glass.Width, 0) << m.Type;
+    EXPECT_GT(glass.Height, 0) << m.Type;
   }
   EXPECT_EQ(sim::ModelOf("console"), nullptr);
   EXPECT_EQ(sim::ModelOf("no-such-type"), nullptr);
@@ -74,10 +79,14 @@
   ASSERT_EQ(panels->size(), 2u);
   EXPECT_EQ((*panels)[0].name, "oled");
   EXPECT_EQ((*panels)[0].block, 1u);
+  EXPECT_EQ((*panels)[0].type, "sh1106");
   EXPECT_EQ((*panels)[0].controller->Type(), "sh1106");
   EXPECT_EQ((*panels)[1].name, "tft");
   EXPECT_EQ((*panels)[1].block, 2u);
+  EXPECT_EQ((*panels)[1].type, "st7789");
   EXPECT_EQ((*panels)[1].controller->Type(), "st7789");
+  // The line that the "tft" block names as DC is on the board.
+  EXPECT_NE(hardware::PinByName("GPIO25"), nullptr);
 }
 
 // Unlike an unknown type, a registered panel type with no model fails the whole wiring, even
@@ -92,4 +101,69 @@
             "display \"front\": the simulator has no model of the controller of type \"unmodelled-panel\"");
 }
 
+// Blocks without a bus are on bus 1; a write to one block's address reaches that block's model
+// and not the other.
+TEST(Wire, AttachesI2CPanelsAtTheAddressesOfTheirBlocks) {
+  config::Structure cfg;
+  cfg.Display = {block("left", "ssd1306"), block("right", "ssd1306")};
+  cfg.Display[0].Address = "0x3c";
+  cfg.Display[1].Address = "0x3d";
+  sim::Board board;
+  auto panels = sondril_sim::Wire(cfg, board);
+  ASSERT_TRUE(panels) << panels.error().Message();
+  ASSERT_EQ(panels->size(), 2u);
+  const sim::Controller& left = *(*panels)[0].controller;
+  const sim::Controller& right = *(*panels)[1].controller;
+  const uint64_t leftBefore = board.Inputs(left);
+  const uint64_t rightBefore = board.Inputs(right);
+
+  auto bus = hardware::OpenI2C("i2c1");
+  ASSERT_TRUE(bus) << bus.error().Message();
+  const uint8_t displayOff[] = {0x00, 0xAE};  // control byte, command
+  const base::Status sent = (*bus)->Tx(0x3d, displayOff, {});
+  EXPECT_TRUE(sent) << sent.error().Message();
+  EXPECT_GT(board.Inputs(right), rightBefore);
+  EXPECT_EQ(board.Inputs(left), leftBefore);
+}
+
+// The port, the reset line and the backlight line of the "right" block lead to its model and not
+// to the other.
+TEST(Wire, AttachesSPIPanelsAtThePortsAndLinesOfTheirBlocks) {
+  config::Structure cfg;
+  cfg.Display = {block("left", "st7789"), block("right", "st7789")};
+  cfg.Display[0].Port = "SPI0.0";
+  cfg.Display[0].DC = "GPIO24";
+  cfg.Display[1].Port = "SPI0.1";
+  cfg.Display[1].DC = "GPIO25";
+  cfg.Display[1].Reset = "GPIO27";
+  cfg.Display[1].BL = "GPIO18";
+  sim::Board board;
+  auto panels = sondril_sim::Wire(cfg, board);
+  ASSERT_TRUE(panels) << panels.error().Message();
+  ASSERT_EQ(panels->size(), 2u);
+  const sim::Controller& left = *(*panels)[0].controller;
+  const sim::Controller& right = *(*panels)[1].controller;
+  const uint64_t leftBefore = board.Inputs(left);
+  uint64_t rightBefore = board.Inputs(right);
+
+  auto port = hardware::OpenSPI("SPI0.1");
+  ASSERT_TRUE(port) << port.error().Message();
+  auto conn = (*port)->Connect(hardware::Frequency::MegaHertz(4), hardware::SPIMode::Mode0, 8);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  const uint8_t displayOff[] = {0x28};
+  const base::Status sent = (*conn)->Tx(displayOff, {});
+  EXPECT_TRUE(sent) << sent.error().Message();
+  EXPECT_GT(board.Inputs(right), rightBefore);
+
+  for (const char* name : {"GPIO27", "GPIO18"}) {
+    const hardware::PinPtr pin = hardware::PinByName(name);
+    ASSERT_NE(pin, nullptr) << name;
+    rightBefore = board.Inputs(right);
+    const base::Status driven = pin->Out(hardware::Level::Low);
+    EXPECT_TRUE(driven) << name << ": " << driven.error().Message();
+    EXPECT_GT(board.Inputs(right), rightBefore) << name;
+  }
+  EXPECT_EQ(board.Inputs(left), leftBefore);
+}
+
 }  // namespace
